Wheel steps and key presses over a control bound to a parameter reach the host without a begin or end edit, so hosts that record automation on touch can miss them. Each should arrive as a complete gesture, without disturbing one a held press has open.

OnMouseWheel and OnKeyDown both find the control under the pointer and call its handler, and do nothing else. If the handler changes the value, the control probably pushes it to the plug-in, and the host hears a value change on its own. A host that records on touch waits for BeginHostEdit before it treats a change as the user's, so it may ignore these edits or handle them differently from a mouse drag. The class already has BeginGesture and EndGesture, and mGestureParam holds the parameter whose gesture is open, or -1 for none.

A wheel step or a key press has no matching release, so the gesture has to open before the handler runs and close right after it. I could keep one gesture open across a run of wheel steps, but closing it would need a timer and new state, and a lost timeout would leave the host with an open edit. One short gesture per event always stays paired. I keep the calls in the router and out of the controls, because mGestureParam is kept here.

The case that needs care is a wheel step or key press while a button is held. The press has probably opened a gesture already, and a second begin followed by an end would close the drag's gesture too early. Each handler therefore opens a gesture only when mGestureParam is below 0, and closes only one that it opened itself. A control with ParamIdx() of -1 needs no extra check, since BeginGesture ignores negative indices and EndGesture does nothing when none is open. One cost remains: a key that a bound control ignores still produces an empty begin and end, because the router cannot know beforehand whether the handler will change anything.

Take a wheel step of 1 over a control bound to parameter 3, with no button held. Today the host gets at most the value change for 3; with the new code it gets BeginHostEdit(3), that change, then EndHostEdit(3). If the same step comes while a press holds parameter 3's gesture open, mGestureParam is 3, so the step adds no begin or end and the release still closes the gesture. A test should pin down both sequences for the wheel and for a key, and check that a control with no parameter sends the host neither call.

@@ -101,12 +101,24 @@
 
 void IGraphics::OnMouseWheel(int x, int y, const IMouseMods* mods, int steps) {
   const int i = HitTest(x, y);
-  if (i >= 0) mControls[static_cast<size_t>(i)]->OnMouseWheel(x, y, mods, steps);
+  if (i < 0) return;
+  IControl* control = mControls[static_cast<size_t>(i)].get();
+  // The wheel has no release, so each step is a whole gesture; one that a held press has open is left to it.
+  const bool ownGesture = mGestureParam < 0;
+  if (ownGesture) BeginGesture(control->ParamIdx());
+  control->OnMouseWheel(x, y, mods, steps);
+  if (ownGesture) EndGesture();
 }
 
 void IGraphics::OnKeyDown(int x, int y, int key) {
   const int i = HitTest(x, y);
-  if (i >= 0) mControls[static_cast<size_t>(i)]->OnKeyDown(x, y, key);
+  if (i < 0) return;
+  IControl* control = mControls[static_cast<size_t>(i)].get();
+  // A key press is a whole gesture too, on the same terms as a wheel step.
+  const bool ownGesture = mGestureParam < 0;
+  if (ownGesture) BeginGesture(control->ParamIdx());
+  control->OnKeyDown(x, y, key);
+  if (ownGesture) EndGesture();
 }
 
 void IGraphics::CancelMouseCapture() {
